The tests for the worker threads cover how jobs are given out and how stopping finishes them, but nothing exercises the waiting room, where a connection waits for its request without holding a worker. A regression there would let slow clients occupy the workers, or lose a request during a stop, and these tests would still pass. Please cover two situations over real sockets: a connection with half a request leaves every worker idle and comes back once the rest arrives, and a stop with drain time closes an idle connection while still serving a request that has begun.

The opening comment of this test file states its scope: a job goes to the worker that went idle last, and stopping runs every job given before the workers end. Both statements are about jobs. `Workers` has a second half, the waiting room, and the tests pass a callback for it that does nothing, `[](Workers::Connection) {}`. If the room never called that callback, or called it too early, these tests would not notice.

The header of `Workers` describes what the room promises. A parked connection is watched by one thread and handed back to the workers once its request is in. During `shutdown(drainEnd)`, connections whose request has begun are kept until `drainEnd`, and the others are closed at once. I take those sentences as the contract and test against them, because they are what the rest of the server relies on.

To park anything I need a real `ConnectionStream`, and it takes ownership of a socket. A `socketpair` would be the shortest way to get one, but `ConnectionStream` also reports remote and local addresses, and I would have to check how it treats a Unix socket. A TCP connection over loopback is the kind of socket the server handles in production, so the helper binds to port 0, reads the chosen port back with `getsockname`, connects and accepts. That costs a few more lines and removes the doubt.

The accepted end is opened with `SOCK_NONBLOCK`. The connection is documented to take in what has arrived without waiting, and it probably arranges that itself, but a non-blocking descriptor is right in either case. The client end stays blocking, since the test only sends a few bytes on it and reads from it after `poll` has reported it readable.

The helper `Client` keeps both ends: `fd` for the client and `server` for the shared pointer that goes to the room. The tests move `server` into `park()` and do not copy it. This matters for the drain case, because the socket closes only when the last `shared_ptr` is gone. A copy left in the test would keep the idle connection open, and the client would never see the end of the stream.

The request is sent in two pieces. `kRequestStart` is `"GET / HTTP/1.1\r\nHost: localhost\r\n"` and `kRequestRest` is the single `"\r\n"` that ends the header. After the first piece the blank line is missing, so the request is not whole. After the second it is a complete GET without a body. The `Host` line is there because an HTTP/1.1 request without one is refused, and I want an ordinary request to come back.

In the first test the callback moves the connection into a promise. With only `kRequestStart` sent, the future must still be in the `timeout` state after 100 milliseconds, and `idleWorkers()` must equal `kWorkers`, which is 8. Once `kRequestRest` is sent, the future must become ready, hold the same `ConnectionStream` that was parked, and report `"GET"` as its method. With the empty callback used by the neighbouring tests, the same input would leave no trace at all.

The 100 milliseconds can only make the test too lenient, never flaky. On a slow machine the room may not have looked at the first bytes by then, and the check still passes, because a connection with half a request is not to be handed over at any time. The wait for success is the opposite case, so it gets `kPatience`, ten seconds, which is spent in full only when something is broken.

The drain test has an ordering problem. `shutdown()` has to run on another thread, because the test must send the rest of the request while the stop is under way. If the test sent it straight after `std::async`, the request could complete before the stop had begun, and the test would then pass without draining anything. A sleep would only make that less likely.

The idle connection solves this, because it is the signal as well as a case of its own. Both connections are parked before the stop, and the idle one is to be closed as soon as the drain begins. When `idle.closed()` returns true, the stop has reached the room, and only then does the test send `kRequestRest` on the other connection. At that moment the future must still be in the `timeout` state, and afterwards it must deliver the connection with method `"GET"`.

That signal is only valid if nothing else closes the idle connection in the meantime. The default keep-alive timeout is 5 seconds, which is shorter than `kPatience`, so a room that ignored idle connections during a stop would still close this one in time and the test would pass for the wrong reason. The drain test therefore sets `keepAliveTimeoutSeconds` to 60. The `limits` object is declared before everything that uses it, since `ConnectionStream` keeps a reference to it.

Whether a request has begun is known to the connection only after it has read the first bytes. The test waits until the server's socket is readable, calls `receive()`, expects false because the request is not whole, and checks `requestStarted()` before parking. Without this step the stop could arrive before the room had read anything, and the connection might rightly count as idle. Both checks are `ASSERT`s, since the rest of the test means nothing if they fail.

Waiting for a descriptor to become readable is now needed in three places: the client's end, the server's end and the wake descriptor. `wakeRaised()` already contains that `poll` call with a timeout of 0, so I move it into `readable()` and let `wakeRaised()` call it with zero milliseconds. For a raised wake `poll` still returns 1 and the result is true; for a lowered wake it returns 0 and the result is false. The existing expectations on it keep their meaning.

Failure paths should end instead of hanging. The promise and `limits` are declared before `workers`, so they outlive its threads. If an `ASSERT` returns early in the drain test, the destructor of the `std::async` future waits for `shutdown()`, whose drain ends at `drainEnd`, before `workers` is destroyed. I also extend the opening comment, because it would otherwise describe only half of what the file tests. No production code has to change, and the new checks rest on documented behaviour alone.

@@ -1,8 +1,13 @@
 // The worker threads of the HTTP host: a job goes to the worker that went
 // idle last, so that a light load keeps to a few workers (and to the memory
-// each keeps), and stopping runs every job given before the workers end.
+// each keeps), and stopping runs every job given before the workers end. A
+// connection in the waiting room takes no worker until its request is in, and
+// a stop with time to drain still serves the requests that have begun.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,15 +16,24 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/serve/config.h"
+#include "host/serve/connection.h"
 #include "host/serve/workers.h"
 
 namespace zurvafun::serve {
 namespace {
 
 constexpr std::size_t kWorkers = 8;
+// The longest wait for what should happen soon.
+constexpr std::chrono::seconds kPatience{10};
+// A request in two pieces, whole only with the second.
+constexpr std::string_view kRequestStart = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+constexpr std::string_view kRequestRest = "\r\n";
 
 // Waits until every worker waits for a job.
 void untilAllIdle(Workers& workers) {
@@ -37,6 +51,42 @@
   done.get_future().wait();
   untilAllIdle(workers);
 }
+
+// `fd` is readable now or becomes so within `wait`.
+bool readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// A client connected over loopback, and the server's end of its connection.
+struct Client {
+  explicit Client(const Limits& limits) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listener, where, size), 0);
+    EXPECT_EQ(::getsockname(listener, where, &size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::connect(fd, where, size), 0);
+    server = std::make_shared<ConnectionStream>(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), limits);
+    ::close(listener);
+  }
+  ~Client() { ::close(fd); }
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The server closed the connection without sending anything.
+  bool closed() const {
+    char byte;
+    return readable(fd, kPatience) && ::recv(fd, &byte, 1, 0) == 0;
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Workers::Connection server;
+};
 
 TEST(ServeWorkers, OneJobAtATimeKeepsToTheWorkerLastIdle) {
   Workers workers(kWorkers, [](Workers::Connection) {});
@@ -94,8 +144,7 @@
 }
 
 bool wakeRaised(const Workers& workers) {
-  pollfd p{workers.wakeFd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return readable(workers.wakeFd(), std::chrono::milliseconds(0));
 }
 
 // A job beyond the free workers raises the wake that a worker waiting on its
@@ -127,6 +176,29 @@
   workers.shutdown();
 }
 
+// A connection in the waiting room takes no worker while half of its request
+// is in; the rest of the request brings it back to one.
+TEST(ServeWorkers, AParkedConnectionComesBackOnceItsRequestIsWhole) {
+  Limits limits;
+  std::promise<Workers::Connection> back;
+  std::future<Workers::Connection> served = back.get_future();
+  Workers workers(kWorkers, [&](Workers::Connection c) { back.set_value(std::move(c)); });
+  untilAllIdle(workers);
+  Client client(limits);
+  client.send(kRequestStart);
+  const ConnectionStream* parked = client.server.get();
+  workers.park(std::move(client.server));
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(workers.idleWorkers(), kWorkers);
+
+  client.send(kRequestRest);
+  ASSERT_EQ(served.wait_for(kPatience), std::future_status::ready);
+  const Workers::Connection c = served.get();
+  EXPECT_EQ(c.get(), parked);
+  EXPECT_EQ(c->method(), "GET");
+  workers.shutdown();
+}
+
 // Once stopping, a job is refused and not kept (the caller closes the socket
 // it was to hand over), and it adds nothing to the jobs waiting.
 TEST(ServeWorkers, AJobGivenAfterStoppingIsRefusedAndNotKept) {
@@ -140,5 +212,31 @@
   EXPECT_FALSE(wakeRaised(workers));
 }
 
+// A stop with time to drain closes the idle connection at once, which shows
+// here that the drain has begun, and still serves the request begun before it.
+TEST(ServeWorkers, DrainingServesTheRequestBegunAndClosesTheIdleConnection) {
+  Limits limits;
+  limits.keepAliveTimeoutSeconds = 60;  // so that only the stop closes the idle one
+  std::promise<Workers::Connection> back;
+  std::future<Workers::Connection> served = back.get_future();
+  Workers workers(2, [&](Workers::Connection c) { back.set_value(std::move(c)); });
+  Client idle(limits), begun(limits);
+  begun.send(kRequestStart);
+  ASSERT_TRUE(readable(begun.server->socket(), kPatience));
+  ASSERT_FALSE(begun.server->receive());
+  ASSERT_TRUE(begun.server->requestStarted());
+  workers.park(std::move(idle.server));
+  workers.park(std::move(begun.server));
+
+  const auto drainEnd = ConnectionStream::Clock::now() + kPatience;
+  std::future<void> stopped = std::async(std::launch::async, [&] { workers.shutdown(drainEnd); });
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  begun.send(kRequestRest);
+  ASSERT_EQ(served.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(served.get()->method(), "GET");
+  stopped.wait();
+}
+
 }  // namespace
 }  // namespace zurvafun::serve
